The command line test decides whether the window should be watched by searching the whole argument list for --watch. After -- that word is an ordinary parameter, so a correct reading of such a command line would fail the test. The comment beside the check admits this, and the case is simply left out. The test should expect --watch to count before -- and to be a plain parameter after it. It should cover both, along with --watch given alone, after the parameters, and as the name in --design=--watch. The program itself should stay as it is.

The last comparison in readsTheCommandLine checks line.watch against arguments.contains(QStringLiteral("--watch")). That expression asks whether the word occurs anywhere in the row, while the field says whether the option was given. The two questions have the same answer only as long as the word never appears as something other than an option. The comment above the comparison says as much: it holds while no row has --watch after -- or in a wrong command line.

The trouble is that the first of these two exclusions is behaviour the table already settles for another word. The row with --, -x and y expects -x and y as parameters, and the comment above it says that what follows -- is a parameter even with a dash in front. The same rule has to apply to --watch, because it is also a word that looks like an option. So the expectation is wrong for a case whose right answer is known, and the test can't host that case until the expectation is mended.

Take the arguments -- and --watch. ReadCommandLine should hand over one parameter, --watch, and leave watch false, which is also its default in TCommandLine. Under the present comparison, contains finds the word and gives true, so QCOMPARE would reject the correct result. Conversely, a reader that wrongly set watch from a word after -- would satisfy that comparison. With the search limited to what stands before the first --, indexOf gives 0, mid(0, 0) is an empty list, and the expected value is false.

The opposite mistake is to let a -- anywhere switch the expectation off. With --watch, -- and --watch again, the first word is the option and the last one is a parameter. Here indexOf gives 1, mid(0, 1) keeps only the first --watch, and the expected value is true, while the parameters column holds the second. That row shows that both meanings can stand in one command line. When there is no -- at all, indexOf gives -1, and mid treats a negative length as everything from the start. A command line without -- therefore gets exactly the expectation it gets today.

The obvious alternative is a watch column with a literal value in each row. It would be the most explicit form, but the data function would have to feed it in every row, including the many that have nothing to do with watching. I prefer to keep the value derived and correct the rule, since the rule is short and the new rows state the surrounding result in full. I put it in a small static function, AsksToWatch, ahead of the class. Among the private slots it would sit beside the test functions, where it doesn't belong. A comment at the columns says where the value comes from, so that someone adding a row knows it isn't forgotten.

The rows should then pin down the rule from several sides. After --, I want --watch alone, --watch on both sides, and --watch behind another parameter when a parameter also stands before the --. A fourth row gives --design d.kel first and then, after --, both --design=e.kel and --watch. It expects d.kel as the design file and the two later words as parameters, so a reader that goes on taking options after -- is caught by designFile as well as by watch.

A few rows without -- are worth having too, because the option so far stands ahead of --design in its row. One gives --watch alone, which must run with an empty designFile. Another puts it behind two parameters, which must still be handed over without it. The last is --design=--watch, where the word is the name of a file. The list element there is the whole string --design=--watch, so contains doesn't match it, and the expected watch is false both now and afterwards, with --watch as the design file.

Some limits remain, and the comment at the comparison should say them exactly. I leave out --watch in a command line that is answered or wrong, because the header doesn't say what the field holds when nothing is run. I also leave out --design followed by --watch as a separate argument: whether the word is then the file or the option is a question for the parser, and no existing expectation answers it. The helper would count it as the option, so the comment has to exclude that form.

Nothing outside the test has to change. The new expectations probably pass with ReadCommandLine as it stands, since they extend what the rows for --, for --design= and for --watch already demand. The comparison of watch keeps its place and still runs for every row. For a row with no -- it is as strict as before, and for a row with one it now demands the right value.

@@ -2,6 +2,14 @@
 #include <QtTest>
 
 #include "CommandLine.h"
+
+// Whether the arguments give --watch as an option. Only what stands before the first -- can be
+// one; after it the same word is a parameter.
+static bool AsksToWatch(const QStringList& arguments) {
+  // Without a -- this is -1, and mid then takes the whole list.
+  const auto optionsEnd = arguments.indexOf(QStringLiteral("--"));
+  return arguments.mid(0, optionsEnd).contains(QStringLiteral("--watch"));
+}
 
 // Each row is one command line without the program's name, with the result it must give;
 // readsTheCommandLine compares the fields of that result, so a row also shows what stays empty.
@@ -15,6 +23,7 @@
     QTest::addColumn<QString>("designFile");
     QTest::addColumn<QStringList>("parameters");
     QTest::addColumn<QString>("text");  // the start of the text, for what is not run
+    // There is no column for the watch: AsksToWatch tells from the arguments what to expect.
     const int run = TCommandLine::clRun;
     const int answered = TCommandLine::clAnswered;
     const int wrong = TCommandLine::clWrong;
@@ -29,9 +38,28 @@
         << "";
     QTest::newRow("watching a design")
         << QStringList{"--watch", "--design", "d.kel"} << run << "d.kel" << QStringList{} << "";
+    QTest::newRow("watching without a design")
+        << QStringList{"--watch"} << run << "" << QStringList{} << "";
+    QTest::newRow("watching, after the parameters")
+        << QStringList{"u", "s", "--watch"} << run << "" << QStringList{"u", "s"} << "";
+    // The word is the name of the file here, so nothing is watched.
+    QTest::newRow("a design named --watch, with =")
+        << QStringList{"--design=--watch"} << run << "--watch" << QStringList{} << "";
     // The -- itself is dropped, and what follows it is a parameter even with a dash in front.
     QTest::newRow("a parameter that looks like an option, after --")
         << QStringList{"--", "-x", "y"} << run << "" << QStringList{"-x", "y"} << "";
+    // The same for the options the browser knows: after -- they are parameters and set nothing.
+    QTest::newRow("--watch as a parameter, after --")
+        << QStringList{"--", "--watch"} << run << "" << QStringList{"--watch"} << "";
+    QTest::newRow("--watch as a parameter, after others")
+        << QStringList{"u", "--", "s", "--watch"} << run << ""
+        << QStringList{"u", "s", "--watch"} << "";
+    // The first is the option, the second the parameter.
+    QTest::newRow("--watch on both sides of --")
+        << QStringList{"--watch", "--", "--watch"} << run << "" << QStringList{"--watch"} << "";
+    QTest::newRow("a design, and options as parameters after --")
+        << QStringList{"--design", "d.kel", "--", "--design=e.kel", "--watch"} << run << "d.kel"
+        << QStringList{"--design=e.kel", "--watch"} << "";
     QTest::newRow("help") << QStringList{"--help"} << answered << "" << QStringList{}
                           << "usage: veneer [--design FILE] [--watch] [URL SECOND]\n";
     QTest::newRow("version") << QStringList{"-v"} << answered << "" << QStringList{}
@@ -72,9 +100,10 @@
              qPrintable(line.text));
     QCOMPARE(line.designFile, designFile);
     QCOMPARE(line.parameters, parameters);
-    // Taken from the arguments instead of a column. This holds while no row has --watch after --
-    // or in a wrong command line, where its meaning could differ.
-    QCOMPARE(line.watch, arguments.contains(QStringLiteral("--watch")));
+    // Taken from the arguments instead of a column. This holds while no row has --watch as an
+    // argument of its own right after --design, or in a command line that is not run, where its
+    // meaning could differ.
+    QCOMPARE(line.watch, AsksToWatch(arguments));
   }
 };
 
